The render pass benchmark compares a pass of exactly three sub-passes with three slabs driven directly, at 640x480, and reports both times and their ratio. From that one row nobody can tell whether the extra time of a pass is paid once per frame or again for every sub-pass, and those two call for different work in the library. I want the same comparison also at 64x64 with one, two, four and eight sub-passes, and the extra time in microseconds reported beside the ratio, for the three-step case too. The existing three-step benchmark keeps its name, size and goal of 1.2.

The render pass benchmark rests on `three_steps`, which has an array of three slabs and writes a pass file with three `subpass` elements spelled out in one string literal. `pass_of_three` times a frame of that pass against the same three slabs driven directly and reports `pass_us`, `slabs_us` and `time_of_slabs`, with a goal of 1.2. It is registered once, with the arguments 640 and 480.

The weakness is that one step count gives one number for two unknowns. A pass probably has some cost per frame, for finding its input and handing on its result, and some cost per sub-pass, for setting up each step. With three steps alone these add up to a single difference that cannot be split. If the ratio drifts towards 1.2, the benchmark says that something became slower but not which of the two it was.

Several step counts separate them. Suppose, purely as an illustration, that a pass costs 10 microseconds per frame and 2 microseconds per sub-pass more than the slabs. The differences at one, two, four and eight steps are then 12, 14, 18 and 26 microseconds. The slope between the rows is the cost per sub-pass, and what remains at zero steps is the cost per frame. With three steps alone the same library shows 16, which would fit 16 and 0 just as well as 10 and 2.

The count therefore has to become a parameter of the fixture. The slabs become a `std::vector` sized in the constructor, whose elements start as null just as the array's do. The range-based loop that creates the slabs binds by reference to the elements, so it works on the vector unchanged, and so does the loop in the destructor that frees them. Since `three_steps` would be a misleading name for eight steps, the struct becomes `chained_steps`. It lives beside the benchmarks that use it, so no other code should depend on the old name.

The pass file has to be generated from the count. The rule in the present literal is that the first step reads `COLOR` and the later ones read `PREVIOUS`. `pass_text` keeps that rule in a loop. For a count of 3 it gives the same three `subpass` elements, in the same order and with the same sources as now; only the pass's `name` differs, being `steps3` instead of `three`. For a count of 1 it gives a single `subpass` that reads `COLOR`, with no `PREVIOUS` anywhere, which is the right chain of one.

I give each count a file name of its own, such as `steps1.xml` or `steps8.xml`, instead of rewriting one fixed name. The pass is told its file by a symbol, and the library may well remember what it has read under a name. I have not checked whether it does, but distinct names make the question irrelevant: a pass of eight can never end up drawing the text of a pass of one. The text is built as a string and written through a temporary stream, so the file is still closed before the pass object reads it.

For the benchmark itself I considered simply adding a third argument to `pass_of_three`. That would change its reported name, since named arguments are part of it, and anyone who filters on the name or compares saved results by it would lose the match. It would also leave a benchmark called `pass_of_three` running eight steps. Moving the body into `pass_against_slabs`, which takes the count, and keeping `pass_of_three` as a thin caller with 3 avoids both problems. The new rows then go under `pass_of_steps`.

The goal needs some care. The 1.2 is stated for three sub-passes at 640x480, where filling pixels takes a larger share of the time. At 64x64 the pixels cost far less, so the ratio is likely to be higher without anything being wrong. Attaching the same goal to the new rows would invent a target nobody has set, so `pass_of_three` alone sets it. The shared function returns false when it skips, so a run without a GL context gets no `goal` counter, just as today.

The small size is deliberate. What I am after is the fixed and per-step cost, and at 640x480 that sits on top of eight full-size draws and their noise. At 64x64 the difference between the two timings is mostly the bookkeeping itself, which is the same reason the opening comment gives for reading the slab's cost per pass at that size. The larger size stays covered by the three-step row.

The difference is also worth reporting directly. Today a reader has to subtract `slabs_us` from `pass_us` by hand, and the slope between rows needs exactly that number. I add `overhead_us` in the shared function, so the three-step benchmark gains the counter as well. That is an addition to its output; the existing counters keep their names and formulas. The value can come out slightly negative when the two medians are close, and I leave it so, because clamping would hide that the difference is within the noise.

Each invocation builds its own fixture and the destructor removes the whole folder, so files from different counts do not pile up. The folder name is shared, but benchmarks in one process run one after another, so two fixtures should not be alive at once. The step counts come from the registered arguments, which are 1, 2, 4 and 8, so a zero or negative count does not arise and I add no check for one.

To verify this I would list the benchmarks and confirm that the three-step name is unchanged and that four new rows appear, each naming its step count. I would also check that the rows carry `overhead_us` equal to `pass_us` minus `slabs_us`, and that `goal` appears on the three-step row but not on the new ones. Timing values themselves should not be asserted, since they depend on the machine. The opening comment needs a sentence on the new rows, because it describes what each benchmark is for.

@@ -9,6 +9,9 @@
 // Then a render pass of three such sub-passes over the first slab's output
 // (as a node's capture would be), per frame, against the same three slabs
 // driven directly: the goal is at most 1.2 of their time.
+// Last the same comparison at 64x64 with one, two, four and eight sub-passes,
+// without a goal: how the difference of the two grows from row to row is the
+// pass's cost per sub-pass, and what is left of it the pass's cost per frame.
 #include "bench_timing.hpp"
 #include "gl_target.hpp"
 #include "vexil/vexil.h"
@@ -192,22 +195,33 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond);
 
-// Three slabs with the example's shader over the input texture, and a pass
-// file of the same three steps chained through "PREVIOUS".
-struct three_steps {
-    vxl_gl_slab *slabs[3] = {};
+// So many slabs with the example's shader over the input texture, and a pass
+// file of as many steps chained through "PREVIOUS".
+struct chained_steps {
+    std::vector<vxl_gl_slab *> slabs;
     void *pass = nullptr;
     std::string folder;
 
-    explicit three_steps(vxl_gl_scenegraph *graph)
+    // The text of the pass file: the first step reads the pass's input, each
+    // later one the output of the step before it.
+    static std::string pass_text(const std::string &name, long count)
+    {
+        std::string text = "<pass name=\"" + name + "\">";
+        for (long i = 0; i < count; ++i) {
+            const std::string source = i == 0 ? "COLOR" : "PREVIOUS";
+            text += "<subpass file=\"brcosa.vxs\"><input source=\"" + source + "\"/></subpass>";
+        }
+        return text + "</pass>";
+    }
+
+    chained_steps(vxl_gl_scenegraph *graph, long count) : slabs(size_t(count))
     {
         // A "passes" folder beside the file: the host has passes installed.
         folder = (std::filesystem::temp_directory_path() / "vexil-bench-pass").string();
         std::filesystem::create_directories(folder + "/passes");
-        std::ofstream(folder + "/three.xml")
-            << "<pass name=\"three\"><subpass file=\"brcosa.vxs\"><input source=\"COLOR\"/></subpass>"
-               "<subpass file=\"brcosa.vxs\"><input source=\"PREVIOUS\"/></subpass>"
-               "<subpass file=\"brcosa.vxs\"><input source=\"PREVIOUS\"/></subpass></pass>";
+        // A file name for each count, so that no pass meets another's text.
+        const std::string name = "steps" + std::to_string(count);
+        std::ofstream(folder + "/" + name + ".xml") << pass_text(name, count);
         qor_searchpath_add(VEXIL_EXAMPLE_SHADERS);
         qor_searchpath_add(folder.c_str());
         for (vxl_gl_slab *&s : slabs) {
@@ -215,12 +229,12 @@
             vxl_attr_setsym(s, gensym("file"), gensym("brcosa.vxs"));
         }
         pass = vxl_object_new(gensym("vxl_gl_pass"), gensym("bench_slab_ctx"));
-        vxl_attr_setsym(pass, gensym("file"), gensym("three.xml"));
+        vxl_attr_setsym(pass, gensym("file"), gensym((name + ".xml").c_str()));
         qor_searchpath_remove(folder.c_str());
         qor_searchpath_remove(VEXIL_EXAMPLE_SHADERS);
         vxl_object_method(graph, gensym("update"), bench_render());
     }
-    ~three_steps()
+    ~chained_steps()
     {
         vxl_object_free(pass);
         for (vxl_gl_slab *s : slabs)
@@ -250,15 +264,17 @@
     }
 };
 
-void pass_of_three(benchmark::State &state)
+// A pass of so many steps against as many slabs driven directly; false when
+// the benchmark was skipped.
+bool pass_against_slabs(benchmark::State &state, long count)
 {
     const long w = long(state.range(0)), h = long(state.range(1));
     slab_pass capture(w, h);
     if (!capture.target.context || !capture.slab || !vxl_gl_shader_get_program_handle(capture.slab->shader)) {
         state.SkipWithError("no GL context or no linked program");
-        return;
-    }
-    const three_steps steps(capture.graph);
+        return false;
+    }
+    const chained_steps steps(capture.graph, count);
     qor_symbol *input = vxl_attr_getsym(capture.slab, gensym("out_name"));
     steps.direct(input);
     steps.frame(input);
@@ -269,10 +285,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["pass_us"] = s[0] * 1e6;
     state.counters["slabs_us"] = s[1] * 1e6;
+    state.counters["overhead_us"] = (s[0] - s[1]) * 1e6;
     state.counters["time_of_slabs"] = s[0] / s[1];
-    state.counters["goal"] = 1.2;
+    return true;
+}
+
+void pass_of_three(benchmark::State &state)
+{
+    if (pass_against_slabs(state, 3))
+        state.counters["goal"] = 1.2;
 }
 
 BENCHMARK(pass_of_three)->Args({640, 480})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 
+// The goal is set for three steps at a full size; these rows have none.
+void pass_of_steps(benchmark::State &state)
+{
+    pass_against_slabs(state, long(state.range(2)));
+}
+
+BENCHMARK(pass_of_steps)
+    ->Args({64, 64, 1})
+    ->Args({64, 64, 2})
+    ->Args({64, 64, 4})
+    ->Args({64, 64, 8})
+    ->ArgNames({"w", "h", "steps"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
